The en passant test for MakeMove covers a capture by White and takes its target square from the FEN. After the capture it does not check White's material, the piece counts or the pawn-king key. Please also cover a capture by Black that follows a double step played on the board. In both cases, material, piece counts and both keys should agree with the position's squares, because these values are updated incrementally and can drift unnoticed.

EnPassantRemovesThePawnBehindTheTarget loads a position where e5 takes on d6, and checks the two squares, Black's material and pawnBits, epSquare and key. It says nothing about White's material, pieceCount or pawnKingKey. It also exercises a single direction: White captures upwards, so the pawn taken is one rank below the target. For Black the pawn taken is one rank above the target, and a sign error there would leave this test green. The target square d6 also comes straight from the FEN, so the test does not show that a square set by a double step is the one the capture uses.

I could copy the same assertions into a second test and add literal numbers for the missing fields. That would cover these two positions, but the numbers would have to be worked out by hand for each move. Board keeps squares next to the derived fields, so a recount from squares gives the expected values for any position. I therefore want a small helper, PlayAndRecount, that plays one move through Play, sums PieceValue and the number of pieces per colour, and compares both keys with ComputeKey and ComputePawnKingKey. A SCOPED_TRACE with the move text makes a failure name the move, which matters once a test plays more than one.

For the existing position, the present lines establish that Black's material is 0 after e5d6. With the recount, White must also have 905, from a pawn at 100, a rook at 500 and a knight at 305. The piece counts must be 4 for White and 1 for Black, since kings count as pieces but have the value 0. The explicit checks in that test stay as they are, including the one on key, so it still states its own expectations.

The new case starts with a black pawn on d4 and a white pawn on e2. After e2e4 the en passant square must be e3, and the material is 100 on each side. After d4e3 the square e4 must be empty, e3 must hold the black pawn, White's material must be 0 and Black's must still be 100. The piece counts become 1 for White and 2 for Black. If the capture looked on the wrong side of e3, the white pawn would remain on e4 and the check on that square would fail. Neither king is in check along the way, so both moves are legal, as MakeMove requires.

A recount from squares cannot notice a pawn that is wrongly left on the board, because squares and the totals would then agree with each other. For that reason the Black case also checks e4, e3, pawnBits and both pawn lists directly. The recount does not cover the attack map or the occupancy bitboards. Checking the map would mean rebuilding it on a copy of the record, which is more than an en passant case needs.

@@ -20,6 +20,26 @@
   for (int i = 0; i < list.count; ++i)
     squares.push_back({static_cast<char>('a' + FileOf(list.squares[i])), static_cast<char>('1' + RankOf(list.squares[i]))});
   return squares;
+}
+
+// Plays the move, then compares material, piece counts and both keys with a fresh count from the
+// squares.
+void PlayAndRecount(Board* board, const char* move) {
+  SCOPED_TRACE(move);
+  Play(board, move);
+  i32 material[2] = {0, 0};
+  u32 pieceCount[2] = {0, 0};
+  for (u8 piece : board->squares) {
+    if (piece == Empty) continue;
+    material[ColourOf(piece)] += PieceValue[piece];
+    ++pieceCount[ColourOf(piece)];
+  }
+  for (u32 colour : {White, Black}) {
+    EXPECT_EQ(board->material[colour], material[colour]) << "colour " << colour;
+    EXPECT_EQ(board->pieceCount[colour], pieceCount[colour]) << "colour " << colour;
+  }
+  EXPECT_EQ(board->key, ComputeKey(board));
+  EXPECT_EQ(board->pawnKingKey, ComputePawnKingKey(board));
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
 TEST(MakeMove, EnPassantRemovesThePawnBehindTheTarget) {
   LoadedBoard board("4k3/8/8/3pP3/8/8/8/RN2K3 w - d6 0 1");
   EXPECT_EQ(board->phase, Endgame);
-  Play(board.get(), "e5d6");
+  PlayAndRecount(board.get(), "e5d6");
   // The pawn taken sits on d5, behind the target d6, and is removed there.
   EXPECT_EQ(board->squares[Sq("d5")], Empty);
   EXPECT_EQ(board->squares[Sq("d6")], WhitePawn);
@@ -128,6 +148,20 @@
   EXPECT_EQ(board->pawnBits[Black], 0u);
   EXPECT_EQ(board->epSquare, NoSquare);
   EXPECT_EQ(board->key, ComputeKey(board.get()));
+}
+
+TEST(MakeMove, EnPassantByBlackAfterADoubleStep) {
+  LoadedBoard board("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  PlayAndRecount(board.get(), "e2e4");
+  EXPECT_EQ(board->epSquare, Sq("e3"));
+  PlayAndRecount(board.get(), "d4e3");
+  // For Black the pawn taken sits one rank above the target e3.
+  EXPECT_EQ(board->squares[Sq("e4")], Empty);
+  EXPECT_EQ(board->squares[Sq("e3")], BlackPawn);
+  EXPECT_EQ(board->pawnBits[White], 0u);
+  EXPECT_EQ(board->pieceLists[WhitePawn].count, 0);
+  EXPECT_EQ(ListSquares(board.get(), BlackPawn), (std::vector<std::string>{"e3"}));
+  EXPECT_EQ(board->epSquare, NoSquare);
 }
 
 TEST(MakeMove, PieceListsKeepTheirOrder) {
